The icon run-length tests mostly show that the program reads back what the build writes. The documented form allows more than the encoder chooses: runs of one or two pixels, neighbouring runs of one colour, equal pixels given as literals, and literals split over two records. No test holds the reader to those, so it could come to depend on the encoder's habits unnoticed. Please cover them with hand-written images. Also cover sides of exactly 4096 pixels, the refusal of a height above 4096, and starting again part way through a record. The existing checks must stay.

The opening comment says what these tests promise: what the build writes, the program reads back, and bytes that are not a whole, consistent image are refused. That leaves a middle ground, namely valid images that the encoder does not happen to write. The reader's contract is wider than the encoder's output, and nothing in that comment claims the wider part.

The gap follows from how the two functions are documented. EncodeIconRuns turns runs of at least three equal pixels into run records and everything else into literal records. IconRuns::Read accepts any records with a count above zero, as long as they give exactly width × height pixels and end where the bytes end. A run of one or two pixels is therefore valid input that a round trip through the encoder never produces.

One example is the image with the words 3, 1, run | 2, b, 1, c. It is three pixels wide and one high, and its records give b, b and then c. If those three pixels go through the encoder, the pair of b stays literal, so a round trip never hands the reader a run of two. With the words written by hand, the test expects a width of 3, a height of 1 and the pixels b, b, c, whatever the encoder prefers.

The alternative is to add more pixel patterns to the existing round-trip test. That cannot reach these cases, because the encoder decides which records come out, and any pattern I add still passes through that decision. Checking the encoder's exact words is another possibility, but it would pin its choices more tightly than the documentation does, and it would say nothing about the reader. So I write the words directly and set beside them the image they stand for, reusing Pattern for the expected name, size and pixels.

The hand-written images each test one liberty of the form. There is a run of one, a run of two, two neighbouring runs of the same colour, four equal pixels given as literals, and literals divided between two records. One more image has a run of three in a picture two pixels wide, so the run crosses the end of a row. The encoder may well write that last one too, but it states plainly that records take no notice of rows.

The size limit needs the same treatment. The table of broken images has a width of 4097, which a reader must refuse, but that entry gives the same answer whether the bound is right or wrongly excludes 4096. The documentation allows 1 to 4096 pixels a side, so I add a 4096 × 1 image and a 1 × 4096 image that must be accepted. Each is a single run of 4096 pixels, so the words stay short even though the decoded image is long.

On the refusing side, the table names a zero width and a zero height, but only the width is tried above the limit. An image of width 1 and height 4097, with a run of exactly 4097 pixels, closes that half. Its records are consistent with its size, so the height is the only reason to refuse it. That matters, because an entry with a wrong pixel count would be refused for the count and prove nothing about the bound.

Starting again is worth checking from the middle of an image as well as from the end. Rewind promises to start at the first pixel, while the reader keeps the number of pixels left in the current record and the pixel of the current run. Once every pixel is out, those values are harmless, so a rewind at the end says little about whether they are cleared. With hand-written words I know where each record begins and ends, so I can choose where to stop.

For that I use the words 3, 2, run | 4, b, 2, c, a, which stand for b four times, then c and a. Suppose two pixels are taken and Rewind moves back to the first record but keeps the two pixels left in the run. The reader would then give two stale b, the whole run of four, and the two literals, which makes eight pixels instead of six. The test takes every count from 1 to 6 before rewinding, so it stops inside the run, at its end, between the literals and at the end of the image.

The images also need to be read in pieces, because a short run cut by a buffer is exactly where a reader can slip. The round-trip loop already uses the lengths 1, 2, 5 and 4096, so I give that list one home and let both tests use it. The present comment says 4096 is longer than the largest pattern, which would no longer hold for everything read with the shared list. For the two images at the limit, 4096 is exactly their length. The new wording says only that the longest piece takes any such image in one call, which is true for them and for the smaller ones.

The bit that marks a run is declared inside the refusal test today, and the hand-written images need it too. I move it, with its explanation, to the top of the unnamed namespace instead of declaring it twice. Its value stays 0x8000'0000u, so the entries in the refusal table keep their meaning. The opening comment also gains a sentence on the hand-written images, since the tests now promise more than a round trip.

Everything asserted here rests on the documented form and on how Next and Rewind are described, so the program itself should need no change. I deliberately expect nothing about how the encoder groups literals, because that is its own business. If one of the new checks fails, the reader departs from its documentation, and the name of the image or the number of pixels taken before the rewind points to the case.

@@ -1,6 +1,7 @@
 // The run-length form of the icon sizes: what the build writes, the program reads back pixel for
 // pixel, in pieces of any length; and bytes that are not a whole, consistent image are refused
-// before a single pixel is decoded.
+// before a single pixel is decoded. Images written by hand hold the reader to the form itself, not
+// only to the records that the encoder chooses.
 
 #include "IconRuns.h"
 
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// After width and height come records. With this bit set, the rest of a record's first word counts
+// repeats of the one pixel that follows; without it, it counts the literal pixels that follow.
+constexpr std::uint32_t run = 0x8000'0000u;
 
 // Runs is taken by value, so the caller's own reader stays where it was and can be handed over
 // again for the next piece length. The last piece may be shorter than the buffer, whose tail then
@@ -36,6 +41,15 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// Short pieces cut records apart; the longest takes any image read with these in one call.
+constexpr std::size_t pieceLengths[] = {1, 2, 5, 4096};
+
+// An image written out by hand: its words, and the image that they stand for.
+struct Written {
+    std::vector<std::uint32_t> words;
+    Pattern image;
+};
+
 TEST(IconRuns, GiveBackEveryPixelInPiecesOfAnyLength) {
     constexpr std::uint32_t a = 0x00000000, b = 0xff336699, c = 0x80ffffff;
     std::vector<std::uint32_t> gradient(300);
@@ -60,9 +74,8 @@
         EXPECT_EQ(runs->Width(), pattern.width) << pattern.name;
         EXPECT_EQ(runs->Height(), pattern.height) << pattern.name;
         // Short pieces cut records apart: in "a run between literals" the first five pixels are b,
-        // c, a, a, a, which leaves the fourth a for the next call. 4096 is longer than the largest
-        // pattern.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{4096}}) {
+        // c, a, a, a, which leaves the fourth a for the next call.
+        for (const std::size_t piece : pieceLengths) {
             EXPECT_EQ(DecodedInPieces(*runs, piece), pattern.pixels)
                 << pattern.name << ", pieces of " << piece;
         }
@@ -73,6 +86,48 @@
         runs->Rewind();
         EXPECT_EQ(runs->Next(all), all.size()) << pattern.name;
         EXPECT_EQ(all, pattern.pixels) << pattern.name;
+    }
+}
+
+TEST(IconRuns, ReadImagesWrittenByHand) {
+    constexpr std::uint32_t a = 0x00000000, b = 0xff336699, c = 0x80ffffff;
+    // The encoder makes runs only of three equal pixels or more, but the form asks no more of a
+    // record than a count above zero. A side may be as long as 4096 pixels.
+    const std::vector<Written> images = {
+        {{1, 1, run | 1, b}, {"a run of one", 1, 1, {b}}},
+        {{3, 1, run | 2, b, 1, c}, {"a run of two", 3, 1, {b, b, c}}},
+        {{5, 1, run | 2, b, run | 3, b}, {"two runs of one colour", 5, 1, {b, b, b, b, b}}},
+        {{2, 2, 4, c, c, c, c}, {"equal pixels as literals", 2, 2, {c, c, c, c}}},
+        {{3, 1, 1, a, 2, b, c}, {"literals in two records", 3, 1, {a, b, c}}},
+        {{2, 3, run | 3, a, 3, b, c, b}, {"a run past the end of a row", 2, 3, {a, a, a, b, c, b}}},
+        {{4096, 1, run | 4096, c}, {"4096 wide", 4096, 1, std::vector<std::uint32_t>(4096, c)}},
+        {{1, 4096, run | 4096, c}, {"4096 high", 1, 4096, std::vector<std::uint32_t>(4096, c)}},
+    };
+    for (const auto& [words, image] : images) {
+        const std::optional<IconRuns> runs = IconRuns::Read(Bytes(words));
+        ASSERT_TRUE(runs.has_value()) << image.name;
+        EXPECT_EQ(runs->Width(), image.width) << image.name;
+        EXPECT_EQ(runs->Height(), image.height) << image.name;
+        for (const std::size_t piece : pieceLengths) {
+            EXPECT_EQ(DecodedInPieces(*runs, piece), image.pixels)
+                << image.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(IconRuns, StartAgainFromInsideARecord) {
+    constexpr std::uint32_t a = 0x00000000, b = 0xff336699, c = 0x80ffffff;
+    const std::vector<std::uint32_t> words = {3, 2, run | 4, b, 2, c, a};
+    const std::vector<std::uint32_t> pixels = {b, b, b, b, c, a};
+    std::optional<IconRuns> runs = IconRuns::Read(Bytes(words));
+    ASSERT_TRUE(runs.has_value());
+    // Stops inside the run, at its end, between the two literals and at the end of the image:
+    // nothing of the record that was cut short may come out after the new start.
+    for (std::size_t taken = 1; taken <= pixels.size(); ++taken) {
+        std::vector<std::uint32_t> some(taken);
+        EXPECT_EQ(runs->Next(some), taken);
+        runs->Rewind();
+        EXPECT_EQ(DecodedInPieces(*runs, 4), pixels) << "rewound after " << taken;
     }
 }
 
@@ -87,9 +142,6 @@
 }
 
 TEST(IconRuns, RefuseBytesThatAreNotOneWholeImage) {
-    // After width and height come records. With this bit set, the rest of the word counts repeats
-    // of the one pixel that follows; without it, it counts the literal pixels that follow.
-    constexpr std::uint32_t run = 0x8000'0000u;
     const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> broken = {
         {"nothing", {}},
         {"a width alone", {2}},
@@ -97,6 +149,7 @@
         {"zero width", {0, 1}},
         {"zero height", {1, 0}},
         {"wider than 4096", {4097, 1, run | 4097, 7}},
+        {"higher than 4096", {1, 4097, run | 4097, 7}},
         {"too few pixels", {2, 2, run | 3, 7}},
         {"too many pixels", {2, 2, run | 5, 7}},
         {"a record of no pixels", {2, 1, 0, run | 2, 7}},
